The tests compare the outbound named in the system statistics with one value only: the pick of the urltest group after a start. A core whose statistics kept that name after the user selected another proxy would still pass. Please cover the statistics across a selection: a proxy selected by hand, a refused selection, a stream opened while that proxy is in use, and the return to the urltest group. The profile name should be checked with something other than the usual "Home". Opening a statistics stream should also stop being spelled out in full wherever a test needs one.

The statistics stream carries the outbound in use in `currentoutbound`, and a client that shows this value relies on it being right at any moment. The present check opens the stream after a start and waits until `currentoutbound` equals `kBerlin`. That proves the name reaches the pick of the urltest group once, and it says nothing about what happens when the user changes the selection.

The gap is easy to show with an example. Suppose a core works out the name once, when the urltest group settles, and keeps it. After `select("select", "Closed", &answer)` its statistics would still say `kBerlin`. Under the present lines this core passes, because the only predicate on `currentoutbound` accepts `kBerlin` and no selection happens between the start and the stop. With the new test, the wait for "Closed" runs for the 10 s that `waitFor` allows by default, returns no value, and the `ASSERT_TRUE` on it fails.

The opposite example is a correct core. Its statistics say `kBerlin` first, then "Closed" after the selection, then `kBerlin` again once "auto" is selected. The present lines look only at the first of these three values. The new test asks for them in that order on one stream, so the name has to follow the selection in both directions.

I prefer a separate test to more steps in `StreamsOfARunningCoreEndWhenItStops`. That test is about streams ending, first on a core that has not started and then on one that stops, and a chain of selections in its middle would blur what a failure means. A test called `StatisticsNameTheOutboundInUse` says in its name what broke. The price is one more start of the core, which seems acceptable for a check that is otherwise missing.

The order of the waits matters. While the latency tests of the start are running, the urltest group may hold another pick, and `twoProxyConfig` puts the closed proxy first in "auto". A message that names "Closed" could therefore come from that early phase and not from the selection. The test waits for `kBerlin` before it selects anything. Because `waitFor` consumes the messages it passes over, any "Closed" that it finds afterwards is later than the `kBerlin` message and can be put down to the selection.

A refused selection is the case where the name must not move. Asking for "Madrid" in "select" should be refused, since the two-proxy configuration has no such outbound, and the answer's code should probably be `FAILED` while the call itself is ok, as with other refusals of this service. After it I read two messages with `next` and compare both with "Closed". `waitFor` would be wrong here, because it skips messages that do not match and would hide a brief change of the name. Two messages are enough because the first may have been sent before the refusal, while the statistics arrive once a second.

A stream opened while "Closed" is selected is a different path from a stream that was already open, because it has no earlier message to correct. I open a second reader at that point and wait for "Closed" on it. I use `waitFor` and not the very first message, since nothing I rely on promises that the first message already holds the outbound. When the selection goes back to "auto", both readers have to reach `kBerlin`, which also shows that two statistics streams can be open side by side and both stay current.

The profile name deserves a sharper check at little cost. `startTwoProxies` has "Home" as its default argument, and the present expectation on `currentprofile` is "Home" too. A core that answered a fixed "Home" would satisfy it. The new test starts with "Office" and checks the name both before and after the selection, so it must come from the start request and must survive a change of outbound. I leave the "Home" expectation where it is.

The stream itself is awkward to open today. `StreamsOfARunningCoreEndWhenItStops` spells out the `StreamReader<ncore::SystemInfo>` construction twice, four lines each time, with the same lambda around `GetSystemInfoStream`. The new test needs two more of these readers. The fixture already has a method that builds the reader for the group lists, so a sibling, `watchStats`, is the natural place, with an alias `StatsReader` beside `GroupsReader`. The calls stay exactly the same, so the idle reader and the running one behave as before.

The predicate on `currentoutbound` would otherwise appear six times, differing only in the tag. I put it into a small function, `usesOutbound`, that returns the lambda. It captures the tag by value, because the argument is often a string literal that becomes a temporary `std::string`, and a reference to it would dangle once the full expression with the call ends. The existing wait for `kBerlin` uses the same function, and its condition remains the same comparison. I avoid the shorter name `inUse`, which reads more like a value than a function that makes a predicate.

Time is the remaining concern. Messages come about once a second, so the new test probably needs several seconds in a good run: one wait for each change of name, two messages after the refusal, and the waits on the second stream. The default limits of 10 s for `waitFor` and 5 s for `next` leave ample room for that, and the selections keep the 1 s deadline that `select` has by default. I see no reason to pass other limits.

What the test should pin down is the name and nothing around it. I do not compare memory or goroutine figures between messages, because they may change freely, and I do not demand that the name changes in the very next message after a selection, since a message may already be on its way. The codes of the two accepted selections are checked as `OK`, so that a refusal there shows up as itself and not as a silent wait.

@@ -6,6 +6,7 @@
 namespace {
 
 using GroupsReader = StreamReader<ncore::OutboundGroupList>;
+using StatsReader = StreamReader<ncore::SystemInfo>;
 
 // Each test launches the core, starts a configuration, opens a stream and judges the lists that
 // arrive on it. Each message holds the complete list of groups, so one message can be checked on
@@ -22,6 +23,14 @@
                   : connection->core().OutboundsInfo(&c, ncommon::Empty());
     });
   }
+
+  // The statistics of the core, about one message a second while it runs. As above, the fixture's
+  // connection must exist when the reader opens the call.
+  std::unique_ptr<StatsReader> watchStats() {
+    return std::make_unique<StatsReader>(connection->context(), [&](grpc::ClientContext& c) {
+      return connection->core().GetSystemInfoStream(&c, ncommon::Empty());
+    });
+  }
 };
 
 // The result points into the group, so it lives only as long as the message that was searched. A
@@ -45,6 +54,12 @@
   // still at 0 does not, and the wait goes on.
   return berlin->urltestdelay() > 0 && berlin->urltestdelay() < 65000 &&
          closed->urltestdelay() >= 65000;
+}
+
+// Accepts statistics that name this outbound as the one in use. The tag is captured by value, since
+// the argument is often a temporary made from a literal.
+auto usesOutbound(const std::string& tag) {
+  return [tag](const ncore::SystemInfo& info) { return info.currentoutbound() == tag; };
 }
 
 // Only the first message is read, and it may come before or after the latency tests of the start
@@ -254,6 +269,47 @@
   }
 }
 
+// The statistics name the proxy itself, not the group that leads to it. It is reached in two ways
+// here: auto picks Berlin, and Closed is selected by hand.
+TEST_F(CoreOutboundsTest, StatisticsNameTheOutboundInUse) {
+  launch();
+  // Not the default name, so the profile has to come from the start request.
+  startTwoProxies("Office");
+  auto stats = watchStats();
+  // Until the tests of the start are done auto may hold another pick. Waiting for Berlin first
+  // makes sure that a later Closed comes from the selection.
+  const auto automatic = stats->waitFor(usesOutbound(kBerlin));
+  ASSERT_TRUE(automatic.has_value());
+  EXPECT_EQ(automatic->currentprofile(), "Office");
+
+  ncommon::Response answer;
+  ASSERT_TRUE(connection->select("select", "Closed", &answer).ok());
+  ASSERT_EQ(answer.code(), ncommon::OK) << answer.message();
+  const auto selected = stats->waitFor(usesOutbound("Closed"));
+  ASSERT_TRUE(selected.has_value());
+  EXPECT_EQ(selected->currentprofile(), "Office");
+
+  // A refused selection changes nothing. Each message is read with next, because waitFor would skip
+  // one that names another outbound. Two are read, since the first may be older than the refusal.
+  ASSERT_TRUE(connection->select("select", "Madrid", &answer).ok());
+  EXPECT_EQ(answer.code(), ncommon::FAILED);
+  for (int i = 0; i < 2; ++i) {
+    const auto unchanged = stats->next();
+    ASSERT_TRUE(unchanged.has_value());
+    EXPECT_EQ(unchanged->currentoutbound(), "Closed");
+  }
+
+  // A stream opened after the selection names it as well.
+  auto second = watchStats();
+  EXPECT_TRUE(second->waitFor(usesOutbound("Closed")).has_value());
+
+  // Back to the urltest group: both streams return to its pick.
+  ASSERT_TRUE(connection->select("select", "auto", &answer).ok());
+  ASSERT_EQ(answer.code(), ncommon::OK) << answer.message();
+  EXPECT_TRUE(stats->waitFor(usesOutbound(kBerlin)).has_value());
+  EXPECT_TRUE(second->waitFor(usesOutbound(kBerlin)).has_value());
+}
+
 TEST_F(CoreOutboundsTest, StreamsOfARunningCoreEndWhenItStops) {
   launch();
   // Not started: the streams end at once without a message.
@@ -262,10 +318,7 @@
   // silent for too long. The status from finished settles it.
   EXPECT_FALSE(idle->next().has_value());
   EXPECT_TRUE(idle->finished()->ok());
-  auto idleStats = std::make_unique<StreamReader<ncore::SystemInfo>>(
-      connection->context(), [&](grpc::ClientContext& c) {
-        return connection->core().GetSystemInfoStream(&c, ncommon::Empty());
-      });
+  auto idleStats = watchStats();
   EXPECT_FALSE(idleStats->next().has_value());
   EXPECT_TRUE(idleStats->finished()->ok());
 
@@ -273,10 +326,7 @@
   // Streams opened before the start have already ended, so the running core needs new ones.
   auto groups = watchGroups(false);
   auto main = watchGroups(true);
-  auto stats = std::make_unique<StreamReader<ncore::SystemInfo>>(
-      connection->context(), [&](grpc::ClientContext& c) {
-        return connection->core().GetSystemInfoStream(&c, ncommon::Empty());
-      });
+  auto stats = watchStats();
   const auto first = stats->next();
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->currentprofile(), "Home");
@@ -284,8 +334,7 @@
   EXPECT_GT(first->goroutines(), 0);
   EXPECT_TRUE(first->trafficavailable());
   // Once a second; the outbound in use follows the urltest group's pick.
-  const auto later = stats->waitFor(
-      [](const ncore::SystemInfo& info) { return info.currentoutbound() == kBerlin; });
+  const auto later = stats->waitFor(usesOutbound(kBerlin));
   EXPECT_TRUE(later.has_value());
 
   ncore::CoreInfoResponse answer;
